An address in the GL driver's code goes unrecognised when the driver's file sits under a very long directory path, so a fault met on a lost display is treated as an ordinary crash. Recognise the driver's files however long the path to them is.

inGraphicsDriver copies each line of /proc/self/maps into `line`, which has 1024 bytes, and silently discards whatever does not fit. The comment there excuses this by saying that the start of a line still places it. That holds for the address range, but mapsDriverCode must also decide whether the mapped file is one of the driver's, and the file name is at the very end of the line. It is therefore the first thing lost. In ApplicationMain.cpp the answer is one of the conditions for taking a fault as the loss of the display, so a wrong false matters.

Take a mapping whose path has 1200 characters and ends in /libGLX_mesa.so.0. At present the buffer fills up inside the directories, mapsDriverCode gets a line without the library's name, and the address inside that mapping gives false. The opposite mistake is possible too: if the cut falls in a directory whose name begins like a driver library, that fragment probably passes for the file name.

A buffer large enough for any path would be the obvious remedy, but this runs in a signal handler, possibly on a small alternate stack, and `chunk` already takes 4096 bytes. I prefer to keep less of each line. No field before the path contains a slash, so the first slash marks where the path begins. At each later slash I can move `held` back to that point, which leaves the fields followed by the last component. The 1200-character path then arrives as /libGLX_mesa.so.0 after its inode, and the address is recognised. A short path such as /usr/lib/libGL.so.1 arrives as /libGL.so.1 and is still judged by the same file name.

The remembered start of the path has to survive from one read to the next, just as `held` does, because a line can be split between two chunks. It also has to be reset at each newline, or the next line would be cut back to the wrong place. Lines without any slash, such as anonymous mappings, are collected as before. A test should load a small library with a driver's name from a directory path longer than 1024 characters and expect true for an address in its code, and false for the same library under an unrelated name.

@@ -51,7 +51,8 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path". Whether it maps `address` as code
-// of the driver's files.
+// of the driver's files. The file name alone tells whose file it is, so the path may come without its
+// directories, as "/libGL.so.1".
 bool mapsDriverCode(std::string_view line, std::uintptr_t address) {
     const std::uintptr_t start = hex(line);
     if (line.empty() || line.front() != '-') return false;
@@ -91,21 +92,30 @@
     if (address == 0) return false;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A line longer than this (a path near PATH_MAX) is cut; its start still places it.
+    // Holds a line without the directories of its path: the fields and one file name fit, while a whole
+    // path (up to PATH_MAX) might not, and the file name at its end would be what is lost.
     char line[1024];
-    // Kept across reads, so a line split between two chunks is put together before it is judged.
+    // Both are kept across reads, so a line split between two chunks is put together before it is judged.
     std::size_t held = 0;
+    // Where the line's path begins: at the first '/', as no field before the path has one. 0 until it is met.
+    std::size_t pathStart = 0;
     bool found = false;
     char chunk[4096];
     ssize_t got = 0;
     while (!found && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
         for (ssize_t i = 0; i < got && !found; ++i) {
             if (chunk[i] != '\n') {
+                if (chunk[i] == '/') {
+                    if (pathStart == 0) pathStart = held;
+                    // What the path held so far was a directory; the next component takes its place.
+                    held = pathStart;
+                }
                 if (held < sizeof line) line[held++] = chunk[i];
                 continue;
             }
             found = mapsDriverCode(std::string_view(line, held), address);
             held = 0;
+            pathStart = 0;
         }
     }
     ::close(fd);
